The helpers that read a linked stream's tables by hand understand little-endian streams only. A big-endian link is therefore checked only through the description text, and the input table, its user lists and the node input count are never read by hand at all.

The link writer tests should read the output, node and input tables directly in both byte orders, and pin their values for a big-endian link, for merged packages, for a link without outputs and for an input with too many users to list. A table that runs past the stream should fail the test cleanly.

The tests look at a linked stream in two ways: as the text that Described gives, and through the small helpers ReadU16, ReadU32, OutputTable and NodeCount. The second way matters because it does not depend on LinkedStreamParser. If the parser and the writer shared a misunderstanding of the layout, the text alone could hide it.

The helpers assemble every value with the lowest byte first, and the comments on ReadU32 and OutputTable say that they are for little-endian streams. LinkWriter also produces big-endian streams, for context types 5 and 8. For such a stream the helpers do not merely give wrong numbers, they also lose their place, because the output count decides how far OutputTable runs and where NodeCount looks.

Take two materials linked for type 5, with six outputs. Bytes 2 and 3 hold 0x00 and 0x06. ReadU16 computes 0 | 6 << 8, which is 1536, so OutputTable tries to read 1536 records and NodeCount looks at offset 4 + 12 * 1536, which is 18436. The first uid, 100, would come out as 0x64000000. Since the helpers index with operator[], reading beyond the end of the vector is undefined behaviour and not a reported failure.

There is a second gap. The helpers stop at the node count, so the test that excludes every output has to spell out 4 + 4 + 4 + 4 + 2 to reach the input count. It then learns that there are three inputs, and the rest of that table is left to the text. That arithmetic works there only because the output table and the node offsets are both empty.

I want one reader that goes through the tables from front to back and keeps what it finds as plain values. StreamTables does this in its constructor with a cursor and a lambda that reads two or four bytes. The lambda shifts each byte by its place from the low end, counting from the front for a little-endian stream and from the back for a big-endian one. With the example above, the count is 6, the node count is read at offset 76, and its value is 8.

The alternative closest to the present code is to give ReadU16 and ReadU32 a byte order parameter. That would repair the numbers, but each caller would have to pass the order, and the input table would still need its position computed by hand. The position depends on the number of outputs and nodes, and every input record has a variable length, so a cursor suits the layout better than fixed offsets.

Another alternative is to expose the tables from LinkedStreamParser. I reject that, because reading by hand is useful only as long as it is separate from the parser. StreamTables therefore repeats a little knowledge of the layout on purpose. I keep OutputTable and NodeCount as one-line functions over it, so the assertions that use them stay as they are and begin to work for both byte orders.

The byte order comes from the format word, whose low byte is 0x81. If the first byte is 0x81 the stream is little-endian, and otherwise StreamTables takes it to be big-endian. A damaged format word would thus be read as big-endian, which is acceptable here: the tables would then hardly match their expected values, and the parser has its own check of that word.

Every byte is fetched with at(), so a count that leads past the end throws std::out_of_range, which GoogleTest normally reports as a failure of that test. For the same reason I let the vectors grow as records are read and do not size them from a count. A wrong node count of several billion then stops at the end of the stream and does not first ask for the memory.

The input record needs some care. Its first word holds the type in the top four bits and the number of users in the lower twelve. A count of 4095 means that no list follows, so reading one there would swallow the records of the next inputs. StreamTables leaves such an input out of users, which keeps it distinct from an input whose list is present but empty. In the test with 4100 composed outputs I check that 201 has no list and that the row for 202 still reads as type 3 at index 19. The same stream has 4103 outputs, namely the 4100 composed ones and the material's own three.

For the link without outputs, the checks for zero outputs, zero nodes and three inputs keep their meaning and become more precise. The inputs must be 200, 201 and 202, with types 0, 5 and 3 and value indices 16, 17 and 19. The number of node inputs must be 0, and the user list of 201 must be present and empty, because the bitmap that reads it is gone.

In the merging test, each material has two node inputs: the operation reads the fill, and the level node reads the operation. Unmerged, the header should therefore count 4, and merged, 2. Input 201 is shared by both bitmaps, nodes 2 and 6, so its users are 2 and 6 without merging and only 2 with it. The input rows themselves should not differ, since merging concerns nodes and blocks.

For the byte orders, comparing the two descriptions shows that both streams read alike, but it leaves out where the blocks lie. I also compare the hand-read tables, including the node offsets. They should be equal, because the fields have the same widths in both orders and the blocks are laid out in the same sequence. I do not spell out a node number for output 150 there, since the comparison does not need it.

A comparison alone could still pass if both sides were wrong in the same way, so a separate test pins literal values for a type 5 link of two materials with separate uids. The six outputs name nodes 1, 3, 2, 5, 7 and 6. The inputs of the second material continue at 23, 24 and 26, because 202 takes four slots from 19, and the reserved input 0x80000000 comes last with index 0. Finally, the comment on Link speaks of fixed offsets, which is no longer how the tables are read, so it has to follow. The new members also need the tuple and utility headers.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "procedural/linker/BlockDeduplicator.h"
@@ -21,7 +23,7 @@
 using test::MaterialSpec;
 
 // Builds small material packages, runs them through LinkWriter and checks the resulting stream,
-// either as the text LinkedStreamParser gives or by reading table fields at fixed offsets. The
+// either as the text LinkedStreamParser gives or by the tables StreamTables reads by hand. The
 // calls have an order: Push stores an image and parses it into packages, Import creates the writer
 // and imports graph 0 of each package in push order, composed outputs and selections are then
 // applied to that writer, and Serialise fills stream. Overrides have to be set before Import,
@@ -66,25 +68,56 @@
   std::string Described() const { return test::Describe(stream); }
 };
 
-uint32_t ReadU16(const std::vector<uint8_t>& s, size_t at) { return s[at] | s[at + 1] << 8; }
-// For little-endian streams only. The top byte is cast before the shift, since a value of 0x80 or
-// more would otherwise reach the sign bit of an int.
-uint32_t ReadU32(const std::vector<uint8_t>& s, size_t at) {
-  return s[at] | s[at + 1] << 8 | s[at + 2] << 16 | static_cast<uint32_t>(s[at + 3]) << 24;
-}
-
-// The output table of a little-endian stream: (uid, node) pairs.
+using InputRow = std::tuple<uint32_t, uint32_t, uint32_t>;  // uid, type, value index
+
+// The tables in front of the blocks, read by hand in either byte order. This shares no code with
+// LinkedStreamParser, so that a misreading there does not go unnoticed. Every byte is fetched with
+// at(): a count that leads past the end throws and fails the test.
+struct StreamTables {
+  bool big = false;
+  std::vector<std::pair<uint32_t, uint32_t>> outputs;  // (uid, node)
+  std::vector<uint32_t> nodeOffsets;                   // one per kept node
+  uint32_t references = 0;                             // node inputs of all kept nodes together
+  std::vector<InputRow> inputs;
+  std::map<uint32_t, std::vector<uint32_t>> users;  // by input uid; no entry when there is no list
+
+  explicit StreamTables(const std::vector<uint8_t>& s) {
+    // The low byte of the format word is 0x81 and comes first in a little-endian stream.
+    big = s.at(0) != 0x81;
+    size_t at = 2;
+    const auto read = [&](size_t bytes) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) value |= uint32_t{s.at(at + i)} << (8 * (big ? bytes - 1 - i : i));
+      at += bytes;
+      return value;
+    };
+    for (uint32_t left = read(2); left > 0; --left) {
+      const uint32_t uid = read(4);
+      at += 4;  // format, flags and the pad byte
+      outputs.push_back({uid, read(4)});
+    }
+    // The node count directly follows the output table: with six outputs it stands at 4 + 72 = 76.
+    for (uint32_t left = read(4); left > 0; --left) nodeOffsets.push_back(read(4));
+    at += 4;  // the defaults program's offset
+    references = read(4);
+    at += 2;  // the slot byte and the reserved byte
+    for (uint32_t left = read(2); left > 0; --left) {
+      const uint32_t word = read(2), index = read(2), uid = read(4);
+      inputs.emplace_back(uid, word >> 12, index);
+      const uint32_t count = word & 0xFFF;
+      if (count == 4095) continue;  // too many users to list: the next record follows at once
+      std::vector<uint32_t>& list = users[uid];
+      for (uint32_t u = 0; u < count; ++u) list.push_back(read(4));
+    }
+  }
+};
+
 std::vector<std::pair<uint32_t, uint32_t>> OutputTable(const std::vector<uint8_t>& s) {
-  std::vector<std::pair<uint32_t, uint32_t>> table;
-  const uint32_t count = ReadU16(s, 2);
-  // An output record takes 12 bytes after the four header bytes: uid at +0, format and flags from
-  // +4, node at +8. Record 2, for example, starts at 28 and its node index stands at 36.
-  for (uint32_t o = 0; o < count; ++o) table.push_back({ReadU32(s, 4 + 12 * o), ReadU32(s, 4 + 12 * o + 8)});
-  return table;
-}
-// The node count directly follows the output table, so its offset depends on the number of
-// outputs: with six of them it is 4 + 72 = 76.
-uint32_t NodeCount(const std::vector<uint8_t>& s) { return ReadU32(s, 4 + 12 * ReadU16(s, 2)); }
+  return StreamTables(s).outputs;
+}
+uint32_t NodeCount(const std::vector<uint8_t>& s) {
+  return static_cast<uint32_t>(StreamTables(s).nodeOffsets.size());
+}
 
 TEST(LinkWriter, WithoutSelectionOrMergingNodesKeepImportOrder) {
   Link link;
@@ -112,13 +145,14 @@
   // go with them.
   link.Import().ApplySelection(1, {});
   ASSERT_TRUE(link.Serialise());
-  EXPECT_EQ(ReadU16(link.stream, 2), 0u);
-  // With no outputs the node count moves up to offset 4 and no node offsets follow it. The
-  // defaults reference is then at 8, the reference count at 12, the slot byte at 16, the reserved
-  // byte at 17 and the input count at 18.
-  EXPECT_EQ(ReadU32(link.stream, 4), 0u);
-  // The input table is still written: three inputs.
-  EXPECT_EQ(ReadU16(link.stream, 4 + 4 + 4 + 4 + 2), 3u);
+  const StreamTables tables(link.stream);
+  EXPECT_TRUE(tables.outputs.empty());
+  EXPECT_TRUE(tables.nodeOffsets.empty());
+  EXPECT_EQ(tables.references, 0u);
+  // The input table is still written: three inputs, with the value indices they always have.
+  EXPECT_EQ(tables.inputs, (std::vector<InputRow>{{200, 0, 16}, {201, 5, 17}, {202, 3, 19}}));
+  // The bitmap that reads the image input is gone, so the list is there but empty.
+  EXPECT_TRUE(tables.users.at(201).empty());
   const std::string text = link.Described();
   EXPECT_NE(text.find("input 200 type 0"), std::string::npos) << text;
   EXPECT_NE(text.find("input 201 type 5"), std::string::npos) << text;
@@ -166,6 +200,14 @@
   }
   EXPECT_EQ(NodeCount(off.stream), 8u);
   EXPECT_EQ(NodeCount(on.stream), 4u);
+  const StreamTables apart(off.stream), merged(on.stream);
+  // Each material has two node inputs: the operation reads the fill, the level node the operation.
+  EXPECT_EQ(apart.references, 4u);
+  EXPECT_EQ(merged.references, 2u);
+  // Both bitmaps, nodes 2 and 6, read input 201; once merged they are one user.
+  EXPECT_EQ(apart.users.at(201), (std::vector<uint32_t>{2, 6}));
+  EXPECT_EQ(merged.users.at(201), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(apart.inputs, merged.inputs);
   // Merging removes nodes but no outputs: 110 to 112 stay in the table and are redirected to the
   // nodes that 100 to 102 already use.
   EXPECT_EQ(OutputTable(on.stream),
@@ -352,6 +394,11 @@
   }
   ASSERT_TRUE(many.Serialise());
   EXPECT_NE(many.Described().find("input 201 type 5 index 17 users many\n"), std::string::npos);
+  // The record of input 202 follows the counted one at once, without any user indices between.
+  const StreamTables tables(many.stream);
+  EXPECT_EQ(tables.outputs.size(), 4103u);
+  EXPECT_EQ(tables.users.count(201), 0u);
+  EXPECT_EQ(tables.inputs, (std::vector<InputRow>{{200, 0, 16}, {201, 5, 17}, {202, 3, 19}}));
 }
 
 TEST(LinkWriter, MaximumSizeClampsDimensionsAndNamesOversizedBitmaps) {
@@ -399,6 +446,42 @@
   // The description leaves out the byte order and the context type, which is why two streams made
   // for types 19 and 5 can be compared as text.
   EXPECT_EQ(a, b);
+  // Read by hand the tables agree as well, and with them the places of the node blocks, which the
+  // description does not mention.
+  const StreamTables first(little.stream), second(big.stream);
+  EXPECT_FALSE(first.big);
+  EXPECT_TRUE(second.big);
+  EXPECT_EQ(first.outputs, second.outputs);
+  EXPECT_EQ(first.nodeOffsets, second.nodeOffsets);
+  EXPECT_EQ(first.references, second.references);
+  EXPECT_EQ(first.inputs, second.inputs);
+  EXPECT_EQ(first.users, second.users);
+}
+
+TEST(LinkWriter, BigEndianTablesHoldUidsNodesAndValueIndices) {
+  Link link(0, 5);
+  link.Push({.reservedInput = true});
+  link.Push({.firstOutputUid = 110, .amountUid = 210, .imageUid = 211, .colourUid = 212});
+  link.Import();
+  ASSERT_TRUE(link.Serialise());
+  const StreamTables tables(link.stream);
+  EXPECT_TRUE(tables.big);
+  EXPECT_EQ(NodeCount(link.stream), 8u);
+  EXPECT_EQ(tables.references, 4u);
+  EXPECT_EQ(tables.outputs,
+            (std::vector<std::pair<uint32_t, uint32_t>>{{100, 1}, {101, 3}, {102, 2}, {110, 5}, {111, 7}, {112, 6}}));
+  // Input 202 takes four slots from 19, so the second material's inputs continue at 23. The
+  // reserved input has the highest uid and therefore stands last.
+  EXPECT_EQ(tables.inputs, (std::vector<InputRow>{{200, 0, 16},
+                                                  {201, 5, 17},
+                                                  {202, 3, 19},
+                                                  {210, 0, 23},
+                                                  {211, 5, 24},
+                                                  {212, 3, 26},
+                                                  {0x80000000u, 0, 0}}));
+  // Each image input is read by the bitmap of its own material.
+  EXPECT_EQ(tables.users.at(201), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(tables.users.at(211), (std::vector<uint32_t>{6}));
 }
 
 TEST(LinkWriter, ReferenceToAnInputNoPackageDeclaresFailsTheLink) {
